When a layer-set file holds more text than its counts call for, the surplus is dropped and nobody is told. If someone adds a key line to the last layer and forgets to raise its key count, the set loads without that key and gives no hint why. The opposite mistake, a count larger than the lines that follow, already produces a warning. Please give leftover text a warning too, through the same channel, naming the file, the line where it starts and the counts that may be too low. Such files must still load as they do now, and empty lines or comments at the end must stay silent.

The parser trusts the counts in the file. Once the last key of the last layer is read, the set is handed to `out` and whatever text remains is never looked at. The opposite mistake is handled: when `keys` is greater than `c.left()`, the parser composes a message ending in "the missing keys read as 0" and puts it into `warning`, or into the debug log when no string is given. So a key count that is too high is reported, while one that is too low in the last layer passes in silence.

That silence matters because these files are edited by hand. Adding a key takes two changes, the new line and the count, and the second is easy to forget. The quad then stops at its old last key, and the author looks for the fault in the easing or the times. A layer count that is too low has the same effect on a larger scale, since whole layers at the end disappear.

I don't want to make this an error. A file with surplus text loads today, and someone may keep notes after the last layer. The program also stops on a format error during loading, which would be a harsh answer to a stray line. A warning fits, and the function already has a channel for one, so I reuse it. The branch that chooses between `*warning` and `SYS_DbgLog` moves into a small `warn` lambda beside `fail`, and both cases call it. The text for missing keys stays exactly as it is.

Checking whether `c.left()` is above zero would be the shortest test, but it is wrong here. `left()` returns the number of value lines, and an empty line is a value line too, because an empty aux name is legal. Two blank lines at the end of a file would then raise a warning about nothing. So the cursor gets a `drain` method that reads on to the end, counts only the lines that are not empty after trimming, and records the line number of the first one. It uses the ordinary `read`, so comments are skipped and line numbers are counted as they are everywhere else.

Take a file with "1" on line 1 as the layer count, "0" on line 2, three name lines, key count "1" on line 6, blend "2" on line 7, and key lines on lines 8 and 9. Today it gives one layer with one key, and `warning` is left alone. Afterwards it gives the same layer and key, and the warning names line 9, says "1 line past the end of the set", and adds that layer count 1 (line 1) or key count 1 of layer 0 may be too low. If line 6 says "3" instead, the present warning about 3 keys with only 2 lines following comes out unchanged.

The parser can't know which count is wrong, so the message offers both. With a layer count of 0 there is no last layer whose key count could be named, and indexing `layers - 1` would be invalid, so that half of the message is added only when `layers` is above zero.

The two warnings can't overwrite each other. Missing keys use up every remaining line, so `value_left` is 0 by the time `drain` runs and it returns 0. The surplus check also comes after all layers have been read, so a file that fails earlier gets no surplus warning. The live reload parses without a warning string, so there the new message goes to the debug log.

Tests should pin the example above, including the line number and the unchanged key, along with a surplus after a layer count of 0. They should also check that trailing blank lines and "#" lines leave `warning` empty, and that the missing-keys text is still the same. The comment on `ife_parse` in the header mentions only missing keys; it stays true, but it deserves a sentence about leftover text when that header is next touched.

@@ -90,6 +90,18 @@
     return line;
   }
   size_t left() const { return value_left; }
+
+  // Reads on to the end of the file and counts the value lines that hold any
+  // text. first gets the number of the first such line and keeps its value
+  // when there is none.
+  size_t drain(int& first) {
+    size_t count = 0;
+    while (value_left > 0) {
+      if (read().empty()) continue;
+      if (count++ == 0) first = last_number;
+    }
+    return count;
+  }
 };
 
 // Copies at most 255 bytes and ends them with a zero; the bytes after the zero are left as they
@@ -158,6 +170,15 @@
     error = msg;
     ife_free(set);
     return false;
+  };
+
+  // For a file that loads but probably not as its author meant. A file gets one warning at most:
+  // missing keys use up every line, so nothing can be left over after them.
+  auto warn = [&](const std::string& msg) {
+    if (warning)
+      *warning = msg;
+    else
+      SYS_DbgLog(("[ife] " + msg + "\n").c_str());
   };
 
   if (!read_int(c, file, "layer count", set.layerCount, error, code)) return false;
@@ -199,12 +220,8 @@
     // Key lines the file does not have read as empty lines: all zeros. Only
     // the last layer can end that way (the next one would miss its key count).
     if (static_cast<size_t>(keys) > c.left()) {
-      std::string w = where(file, key_line) + "key count " + std::to_string(keys) + " but only " +
-                      std::to_string(c.left()) + " lines follow; the missing keys read as 0";
-      if (warning)
-        *warning = w;
-      else
-        SYS_DbgLog(("[ife] " + w + "\n").c_str());
+      warn(where(file, key_line) + "key count " + std::to_string(keys) + " but only " + std::to_string(c.left()) +
+           " lines follow; the missing keys read as 0");
     }
     l.keys = static_cast<ife_keys*>(SYS_MemGet(sizeof(ife_keys) * keys, "Animation keys for interface"));
     if (!l.keys) return fail(203, std::string(file) + ": no memory for " + std::to_string(keys) + " keys");
@@ -230,6 +247,19 @@
       key.blue = static_cast<float>(ife_field(s, 10));
       key.alpha = static_cast<float>(ife_field(s, 11));
     }
+  }
+  // Every count is used up, so text still to come belongs to no layer. It is dropped, but a count
+  // that is too low looks just like this, so it is said. Empty lines at the end are normal.
+  int extra_line = 0;
+  size_t extra = c.drain(extra_line);
+  if (extra > 0) {
+    std::string w = where(file, extra_line) + std::to_string(extra) + (extra == 1 ? " line" : " lines") +
+                    " past the end of the set; layer count " + std::to_string(layers) + " (line " +
+                    std::to_string(count_line) + ")";
+    if (layers > 0)
+      w += " or key count " + std::to_string(set.layers[layers - 1].keyCount) + " of layer " +
+           std::to_string(layers - 1);
+    warn(w + " may be too low");
   }
   // Only the struct is copied, so the arrays now belong to the caller, who gives them back with
   // ife_free.
